The import benchmark can report a comparison that never took place. If the `sort` child cannot be started or waited for, the run still counts as successful with almost no time spent, and the ratio becomes meaningless. An address file that was only partly written is timed as if it were complete, and an argument such as `1e6` silently means one address. Such cases should end the program with status 1 and a reason on stderr, without figures. When an import or sort run fails, the message should also say why, because "a run failed" alone gives nothing to act on.

The benchmark exists to produce one ratio, import against `sort -u` on the same file, so its main duty is that both numbers come from work that was really done. Several steps in it can fail without anyone noticing, and the worst of them sits in `timeSort`.

`timeSort` calls `::fork()` and only tests for `pid == 0`. If the fork fails, `pid` is -1 and the parent goes straight on to `::wait4(pid, &status, 0, &usage)`. A pid of -1 means "any child", and since this process has no other child, the call fails with `ECHILD` and leaves `status` at its initial 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the function returns true.

With concrete values, a failed fork today gives `out.cpu` equal to 0 and `out.wall` equal to the few microseconds between `start` and the failed wait. The header comment says that the best time of three counts, so a single such round is enough to replace two honest ones. The ratio then divides by almost nothing for wall time and by zero for CPU time. Under the new lines the same failure puts "cannot start sort: " and the `strerror` text into `error` and returns false before any time is stored.

The result of `wait4` needs the same care, because `status` says nothing unless the call returned the child's pid. I retry on `EINTR`, since an interrupted wait is not a failed sort, and treat any other result that is not `pid` as a failure. I could have tested only for a negative pid after `fork` and left the wait alone, but then the initial `status = 0` would still read as success whenever the wait itself fails.

The child has a quieter version of the problem. The header promises that sort runs with `LC_ALL=C`, its fastest setting, yet the results of `setenv` and `freopen` are ignored. If `setenv` failed, sort would be measured in another locale, and if `freopen` failed, it would be started with its stdout closed. Neither would be the intended run. I make the child leave with 127 in those cases, the same code it already uses when `execlp` returns, so the parent needs just one message for a sort that could not be run as intended.

Once the wait is known to be good, the exit status can be turned into text. A child ended by a signal, for example by the kernel when memory runs out, is named with its signal number. Code 127 becomes "sort could not be run", and any other nonzero code is printed as it is. Whether a run is accepted still depends on a normal exit with code 0, so a healthy sort gives the same answer as before.

On the import side, `timeImport` already compares the status with `Completed`, so a failed import is not mistaken for a good one. What it loses is the explanation. `ImportResult` carries a `message` that is documented as the text to show, and it is empty only for a stopped run, which cannot happen here because `running` is set to true and never cleared. Passing that message out through `error` is enough. `ensureFolders` also accepts an error string and returns a bool, and today both are ignored, so a scratch folder that cannot be created surfaces only later, if at all. I check it before the clock starts, which leaves the timed section as it is.

In `main`, the address file is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` fills up halfway, the file is cut short, and both sides then process the same smaller input. Neither side is likely to object, so the final report would probably still speak of the requested count. I give the stream a name, close it explicitly so that the last buffer is flushed, and test it afterwards. Testing before `close` would miss a failure in that final flush. A failed write removes the scratch folder and returns 1.

`mkdtemp` belongs to the same stretch of code. It returns a null pointer on failure, and constructing `dir` from that is undefined behaviour rather than a message. As every later path is built from `dir`, there is nothing sensible to continue with, so the program prints the `strerror` text and returns 1. No cleanup is needed at that point, because nothing has been created yet.

The argument is the last source of misleading numbers. `std::strtoull` stops at the first character it cannot use, so `1e6` yields 1 and `1,000,000` also yields 1. The benchmark then compares the two sides on a single address, which mostly measures process start for sort. The text `abc` yields 0, an empty file, and very likely the bare "a run failed" line. A negative number wraps round to a huge count.

I could keep `strtoull` and inspect its end pointer, but it would still accept a minus sign and need a separate `errno` check for overflow. `std::from_chars` on a `std::size_t` reports overflow and takes neither a sign nor leading white space, so requiring that it consumes the whole argument and gives at least 1 covers these cases. With the new lines, `1e6` prints the usage line and returns 1, while `200000` is parsed to 200000 exactly as before. The one tightening a caller may notice is that `+5`, or a number with a leading space, is now refused as well.

I keep the "a run failed" wording and append the reason after a colon, and the exit status stays 1, so a script that tests the status or looks for those words still works. The new failure paths use 1 too, and I state this in the header comment next to the usage line. One case stays outside this: a syntactically valid but absurdly large count can still exhaust memory while the text is being built.

A check should pin down that `1e6`, `0`, `-5` and an empty argument all give status 1 with nothing on stdout, and that a small valid count still ends with status 0. Running with a `PATH` that has no `sort` should give "a run failed: sort could not be run". The fork failure is harder to provoke, but a low process limit for an unprivileged user should reach it and show the "cannot start sort" text instead of a ratio.

@@ -2,6 +2,9 @@
 // in one run, as a ratio.
 //
 // usage: bench_import_run [ADDRESSES]   (default 1000000)
+// ADDRESSES is a whole number from 1, in plain digits. With any other argument, when the scratch
+// file cannot be written whole, or when a run of either side fails, the reason goes to stderr, the
+// exit status is 1 and no figures are printed.
 // The import does more than sort -u: it checks every line against the address pattern and writes
 // the groups (32,000 lines each, flushed to disk) into a scratch program folder. sort runs with
 // LC_ALL=C, its fastest setting. Each side runs three times; the best time counts. Both wall time
@@ -12,13 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/paths.h"
 #include "groups/recipient_import.h"
@@ -27,6 +34,13 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The whole argument must be the number: "1e6" is refused, not read as 1.
+bool parseCount(const char* text, std::size_t& n) {
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && stop == end && n > 0;
 }
 
 struct Times {
@@ -57,27 +71,49 @@
     return text;
 }
 
-bool timeSort(const std::string& file, Times& out) {
+bool timeSort(const std::string& file, Times& out, std::string& error) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("cannot start sort: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        ::setenv("LC_ALL", "C", 1);
-        std::freopen("/dev/null", "w", stdout);
-        ::execlp("sort", "sort", "-u", file.c_str(), static_cast<char*>(nullptr));
+        // In another locale or with its output shown, sort would not be the one to compare with.
+        if (::setenv("LC_ALL", "C", 1) == 0 && std::freopen("/dev/null", "w", stdout) != nullptr)
+            ::execlp("sort", "sort", "-u", file.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // `status` and `usage` mean something only when the child was really collected.
+    if (waited != pid) {
+        error = std::string("cannot wait for sort: ") + std::strerror(errno);
+        return false;
+    }
     out.wall = seconds(start);
     out.cpu = cpuSeconds(usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        error = "sort was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        error = "sort could not be run";
+    else if (code != 0)
+        error = "sort ended with status " + std::to_string(code);
+    return code == 0;
 }
 
-bool timeImport(const std::string& file, const std::string& home, std::size_t& groups, Times& out) {
+bool timeImport(const std::string& file, const std::string& home, std::size_t& groups, Times& out,
+                std::string& error) {
     std::filesystem::remove_all(home);
     qm::Paths paths(home);
-    paths.ensureFolders();
+    if (!paths.ensureFolders(&error)) return false;
     qm::ImportOptions options;
     options.path = file;
     std::atomic<bool> running{true};
@@ -87,24 +123,45 @@
     out.cpu = processCpu() - cpu;
     out.wall = seconds(start);
     groups = r.groups.size();
-    return r.status == qm::ImportStatus::Completed;
+    if (r.status != qm::ImportStatus::Completed) {
+        error = r.message;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t n = 1000000;
+    if (argc > 1 && !parseCount(argv[1], n)) {
+        std::fprintf(stderr, "usage: bench_import_run [ADDRESSES]   (from 1, default 1000000)\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/qm-bench-import-XXXXXX";
-    std::string dir = ::mkdtemp(dirTemplate);
+    const char* made = ::mkdtemp(dirTemplate);
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string dir = made;
     std::string file = dir + "/addresses.txt";
-    std::ofstream(file, std::ios::binary) << addressFile(n);
+    std::ofstream addresses(file, std::ios::binary);
+    addresses << addressFile(n);
+    addresses.close();  // the last buffer is written here, so the test comes after it
+    if (!addresses) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     Times bestImport{1e9, 1e9}, bestSort{1e9, 1e9};
     std::size_t groups = 0;
     for (int i = 0; i < 3; ++i) {
         Times t, s;
-        if (!timeImport(file, dir + "/home", groups, t) || !timeSort(file, s)) {
-            std::fprintf(stderr, "a run failed\n");
+        std::string error;
+        if (!timeImport(file, dir + "/home", groups, t, error) || !timeSort(file, s, error)) {
+            std::fprintf(stderr, "a run failed: %s\n", error.c_str());
             std::filesystem::remove_all(dir);
             return 1;
         }
